Pointer lists have no usable order when no compare function is given: sorting leaves the list as it was, and comparing two different lists of equal size answers 1 whichever comes first. Order elements by address in both cases, so the results are consistent.

Both QuickSortCore and CompareCore accept a null compare, but neither does anything useful with it. QuickSortCore returns early on `!compare`, so the list silently stays unsorted. CompareCore falls back to pointer equality and answers 1 for any difference, so it cannot say which of two lists of the same size comes first. The public templates of the typed lists always pass a function of their own, so this concerns derived classes that call the protected functions directly. For them, a null compare should mean one definite order.

The natural default is the address, because CompareCore already falls back to comparing the pointers themselves. I want a single comparison function with the CompareFct signature, used by both functions, so that sorting and comparing cannot disagree. It uses std::less instead of the built-in `<`, since `<` on pointers to unrelated objects has no guaranteed result, while std::less gives a total order. Subtracting addresses would be worse still, because the difference may not fit in an int. Substituting this function for a null compare also leaves SortContext as it is and removes the special case from the loop in CompareCore.

Take a list holding the addresses 0x30, 0x10, 0x20. Today QuickSortCore with a null compare leaves it in that order; afterwards it holds 0x10, 0x20, 0x30. Comparing {0x10} with {0x20} gives 1 today, and so does the reverse call. With the address order the first call gives -1 and the reverse gives 1. Equal lists still give 0, and size still decides before any element is looked at.

A supplied compare function is called with the same arguments as before, and the context is simply ignored by the default. Repeated pointers compare equal and end up next to each other, and null entries are ordered like any other pointer value. Addresses can differ between runs, so tests should use elements of one array, whose relative order is known. They should pin down the sorted order, the opposite signs when the lists are swapped, and a shorter list still coming first. The comments on both functions describe the old fallback and have to change too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -228,14 +229,21 @@
   const SortContext* c = static_cast<const SortContext*>(arg);
   return c->compare(c->context, *static_cast<void* const*>(a), *static_cast<void* const*>(b));
 }
+// Stands in for a missing compare function. std::less orders any two pointers, which the built-in
+// < does not promise for unrelated objects.
+int AddressOrder(void*, void* a, void* b) {
+  const std::less<void*> before{};
+  if (before(a, b)) return -1;
+  return before(b, a) ? 1 : 0;
+}
 }  // namespace
 
 // The context lives on the stack, which is enough because qsort_r finishes before this returns.
-// Elements that compare equal may end up in any order. Without a compare function the list stays
-// unsorted.
+// Elements that compare equal may end up in any order. Without a compare function the elements are
+// sorted by address.
 void PtrListCore::QuickSortCore(CompareFct compare, void* context) {
-  if (_Size < 2 || !compare) return;
-  SortContext c{compare, context};
+  if (_Size < 2) return;
+  SortContext c{compare ? compare : &AddressOrder, context};
   qsort_r(_Storage, static_cast<size_t>(_Size), sizeof(void*), &SortThunk, &c);
 }
 
@@ -247,14 +255,14 @@
 }
 
 // Size decides first, so a list of one element comes before any list of two, whatever they hold.
-// Without a compare function, a difference gives 1 whichever list is first, so that result only
-// separates equal from different.
+// Without a compare function, the first difference is decided by address, in the same order that
+// QuickSortCore uses, so exchanging the lists changes the sign.
 int PtrListCore::CompareCore(const PtrListCore& l1, const PtrListCore& l2, CompareFct compare, void* context) {
   if (l1._Size < l2._Size) return -1;
   if (l1._Size > l2._Size) return 1;
+  if (!compare) compare = &AddressOrder;
   for (int i = 0; i < l1._Size; ++i) {
-    const int r = compare ? compare(context, l1._Storage[i], l2._Storage[i])
-                          : (l1._Storage[i] == l2._Storage[i] ? 0 : 1);
+    const int r = compare(context, l1._Storage[i], l2._Storage[i]);
     if (r) return r;
   }
   return 0;
